In the saves and records lists, a heroes cell that is narrower than its heroes cuts the last visible name off in the middle of a letter. Any hero further along disappears, so a match of five can look like a match of three. When the names do not fit, they should be shortened with an ellipsis so that each hero keeps its coloured swatch for as long as the swatches themselves fit in the cell. Short names should stay whole where possible. Cells that are wide enough should look as they do now, and the width a cell asks for should still cover everything painted in it.

The painting loop walks along the cell with a running x. For each hero it draws a swatch, moves x past it, draws the name at its full measured width and then moves on by that width plus 12 pixels. The right edge of the cell never enters this arithmetic. The one thing that respects the edge is setClipRect(option.rect), which discards whatever lies beyond it.

The clip is a good safety net, but here it also serves as the layout policy. A name that crosses the edge is cut wherever the edge falls, and a hero whose swatch starts beyond the edge is simply not there. Nothing tells the player that something is missing. For a list whose purpose is to show who took part in a match, that is misleading and not merely untidy.

A concrete case shows it. I take a font height of 15, no numbering, and three living heroes whose bold names measure 40, 60 and 100 pixels. The swatch is 10 pixels. Measured from the left of the cell, the swatches start at 4, 70 and 156, and the names start at 18, 84 and 170. In a cell 220 pixels wide, the third name has 50 of its 100 pixels and breaks off mid-letter. In a cell 150 pixels wide, the third swatch would start at 156, so the third hero is gone altogether.

The obvious small remedy is to elide each name against the space left when the loop reaches it. That repairs the broken letter but not the vanished hero, because the first long name would still take all the space and push the others out. How much one name may take depends on all the names, so they have to be measured before the first one is painted.

I therefore compute one limit for the whole row, the widest any name may be. Names at or under the limit are painted whole, and longer ones are shortened to it. A plain equal split would be simpler, but it would shorten a long name while a short neighbour left part of its share unused. WidestName instead goes through the widths in ascending order. Each name that fits in an equal share of what remains takes only its own width, and the rest goes to the names still waiting.

The same heroes under the new lines come out as follows. In the 220-pixel cell, everything except the names takes 4 + 3 × 26 = 82 pixels, and the gap after the last name may be given up, so the names have 220 − 82 + 12 = 150. The first equal share is 50, and the 40-pixel name fits in it. That leaves 110 for two names, a share of 55, which is too little for the 60-pixel name, so the limit is 55. The names get 40, at most 55 and at most 55, which add up to no more than 150, and the third swatch starts at 151 or earlier.

In the 150-pixel cell, the names have 80 pixels and the first share is 26. The shortest name is already wider than that, so all three are shortened to at most 26. The third swatch then starts no later than 108, and its name ends by 148. All three heroes are visible, where today there are two.

When everything fits, the limit never gets in the way. The loop reaches the largest width with one name waiting and finds it no wider than the space left, so the returned limit is at least the largest name. Every name is then painted at the width it has today, at the same positions. That is the property I care about most, because a wide enough column should not change at all.

There is one trap in the eliding itself. horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded width, so a name that fits exactly by the first measure might be shortened by the second. I call elidedText only for a name whose horizontalAdvance exceeds the limit. After shortening, I measure the resulting text and advance x by that, so the next swatch follows what was actually painted.

Very narrow cells need a decision too. The space for names can come out negative, so WidestName treats anything below zero as zero. When the limit cannot hold even the ellipsis, elidedText should give an empty string, and the row becomes a series of swatches, which still says which sides took part. With three 10-pixel swatches the last one ends at 66 pixels. In a cell narrower than that the clip still applies, and I keep it for that reason. I pass Qt::ElideRight directly, since the start of a name is what identifies a hero.

The width the cell asks for matters more once names can be shortened. If sizeHint came out smaller than what paint needs, a column fitted to its contents would show ellipses for no reason. Today the two functions each spell out the numbers 4, 4 and 12 and the swatch rule, and they do not quite agree: paint takes the swatch from the height of option.font, while sizeHint takes it from the bold font. I want the gaps, the swatch size and the sum of everything except the names to exist once and be used by both.

I leave sizeHint measuring every name in bold, although a fallen hero's name is painted in the regular weight. Measuring each name in its own font would be tighter, but it would narrow the cells of rows with fallen heroes, and nobody needs that change. The hint also counts the 12-pixel gap after the last name, which paint can do without, so a cell of the hinted width has some slack. For the three names above the hint stays at 282, while paint needs 270. The single difference is that the swatch now follows the regular font's height, which only shows in a font whose bold height differs.

The name's font is now needed in two steps, once to measure and once to paint. Setting bold and strikeout in both places would invite them to drift apart, so one small helper produces the font from the base font and the alive flag. The ink colour, the swatch's outline and the digit on a numbered swatch stay as they are, since none of them depends on the name's width. Both lists fill their cells through HeroMarks, and the data they pass does not change.

A test could render a row of three heroes into an image at the hinted width and at a much smaller one, and look for all three side colours in each. The narrow render should contain the third swatch, which today's painting loses. A second check should confirm that the hinted width is at least the fixed part plus the bold widths of the names. It is worth running both with the distinct palette switched on as well, because a swatch is then a full line high and the fixed part grows: with a font height of 15 it is 97 pixels for three heroes instead of 82.

@@ -2,8 +2,9 @@
  * Paints a row's heroes as coloured swatches followed by names, and adds small helpers for the
  * saves and records lists. HeroMarks packs heroes into a list of maps under kHeroesRole, and
  * MarksOf unpacks the same keys on every paint and sizeHint call, so the key names must stay in
- * step. sizeHint repeats paint's width arithmetic so the cell reserves room for everything paint
- * draws. The other helpers keep no state.
+ * step. sizeHint and paint count with the same gaps and swatch size, so the cell reserves room for
+ * everything paint draws; in a narrower cell paint shortens the longest names. The other helpers
+ * keep no state.
  */
 #include "windows/qt/HeroesDelegate.h"
 
@@ -38,6 +39,53 @@
                          m.value(QStringLiteral("alive")).toBool()});
     }
     return marks;
+}
+
+// The gaps of a row of heroes, in pixels; paint and sizeHint both count with them.
+constexpr int kMarksMargin = 4; // before the first swatch
+constexpr int kSwatchGap = 4;   // between a swatch and its name
+constexpr int kHeroGap = 12;    // after a name
+
+// Numbered swatches are a full line high to hold a digit, other swatches two thirds of a line:
+// a font height of 15 gives 15 or 10 pixels.
+int SwatchSize(const QFont& font)
+{
+    const int line = QFontMetrics(font).height();
+    return ImageLists::DistinctSides() ? line : line * 2 / 3;
+}
+
+// A living hero's name is bold, a fallen one's is struck through.
+QFont NameFont(const QFont& base, bool alive)
+{
+    QFont font = base;
+    font.setStrikeOut(!alive);
+    font.setBold(alive);
+    return font;
+}
+
+// What a row of heroes takes besides the names, the gap after the last name included.
+int WidthWithoutNames(int heroes, int swatch)
+{
+    return kMarksMargin + heroes * (swatch + kSwatchGap + kHeroGap);
+}
+
+// The widest a name may be if names of these widths are to fit in `room` pixels together. A name
+// shorter than its equal share leaves the rest of it to the longer ones: 40, 60 and 100 in a room
+// of 150 give 55. When all the names fit, the answer is no less than the longest of them.
+int WidestName(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    int waiting = static_cast<int>(widths.size());
+    int widest = 0;
+    for (const int w : widths) {
+        widest = left / waiting;
+        if (w > widest)
+            break;
+        left -= w;
+        --waiting;
+    }
+    return widest;
 }
 
 } // namespace
@@ -74,13 +122,18 @@
 
     p->save();
     p->setClipRect(option.rect);
-    const QFontMetrics fm(option.font);
     // With the distinct palette each swatch carries its side's number.
     const bool numbered = ImageLists::DistinctSides();
-    // Numbered swatches are a full line high to hold a digit, other swatches two thirds of a line:
-    // a font height of 15 gives 15 or 10 pixels.
-    const int swatch = numbered ? fm.height() : fm.height() * 2 / 3;
-    int x = option.rect.left() + 4;
+    const int swatch = SwatchSize(option.font);
+    // All names are measured before any is painted: how much one may take depends on the others.
+    std::vector<int> widths;
+    for (const HeroMark& m : marks)
+        widths.push_back(QFontMetrics(NameFont(option.font, m.alive)).horizontalAdvance(m.name));
+    // Nothing follows the last name, so its gap is room for the names too.
+    const int room =
+        option.rect.width() - WidthWithoutNames(static_cast<int>(marks.size()), swatch) + kHeroGap;
+    const int widest = WidestName(widths, room);
+    int x = option.rect.left() + kMarksMargin;
     const int mid = option.rect.center().y();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     for (const HeroMark& m : marks) {
@@ -96,10 +149,8 @@
             p->setPen(side.lightnessF() > 0.5 ? Qt::black : Qt::white);
             p->drawText(QRect(x, mid - swatch / 2, swatch, swatch), Qt::AlignCenter, QString::number(m.slot));
         }
-        x += swatch + 4;
-        QFont font = option.font;
-        font.setStrikeOut(!m.alive);
-        font.setBold(m.alive);
+        x += swatch + kSwatchGap;
+        const QFont font = NameFont(option.font, m.alive);
         p->setFont(font);
         // Fallen heroes are grey. In a selected row the highlight text colour overrides either
         // ink, so the names stay visible on the selection.
@@ -107,10 +158,15 @@
         if (selected)
             ink = option.palette.color(QPalette::HighlightedText);
         p->setPen(ink);
-        const int w = QFontMetrics(font).horizontalAdvance(m.name);
+        // Only a name measured as too wide is elided: elidedText may round differently and shorten
+        // one that just fits.
+        const QFontMetrics fm(font);
+        const bool fits = fm.horizontalAdvance(m.name) <= widest;
+        const QString name = fits ? m.name : fm.elidedText(m.name, Qt::ElideRight, widest);
+        const int w = fm.horizontalAdvance(name);
         p->drawText(QRect(x, option.rect.top(), w + 1, option.rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m.name);
-        x += w + 12;
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        x += w + kHeroGap;
     }
     p->restore();
 }
@@ -124,12 +180,10 @@
     const QList<HeroMark> marks = MarksOf(index);
     if (marks.isEmpty())
         return size;
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    int w = 4;
+    const QFontMetrics fm(NameFont(option.font, true));
+    int w = WidthWithoutNames(static_cast<int>(marks.size()), SwatchSize(option.font));
     for (const HeroMark& m : marks)
-        w += (ImageLists::DistinctSides() ? fm.height() : fm.height() * 2 / 3) + 4 + fm.horizontalAdvance(m.name) + 12;
+        w += fm.horizontalAdvance(m.name);
     size.setWidth(std::max(size.width(), w));
     return size;
 }
